Tracing one isoline level sets aside an entry for every horizontal and vertical edge of the whole lattice, two segment numbers each, and fills them all before the first cell is looked at. A level usually crosses only a small share of those edges, and the cost comes back with every level of a map and grows with columns times rows. The bookkeeping for joining segments should grow with the lattice's width and the length of the lines instead. Callers must get exactly the same lines as today: same order, points, levels and closed flags.

The Tracer constructor sizes `at_edge_` as two times columns times rows, with a pair of ints per element, all set to -1. Half of the table is for horizontal edges and half for vertical ones, which is what `index` computes. The table answers one question: which segments meet at a given edge. It is asked in `add`, when a new segment signs itself in, and again in `join` and `other`, when the chains are followed.

For a lattice of 200 by 200 points this means 80,000 pairs, or 640,000 bytes with four-byte ints, written before any cell is read. A line running once across such a lattice touches a few hundred edges, so nearly all of those entries stay at -1. The Tracer is built anew for each call of `trace_isolines`, and the function takes a single level. The map picture calls it with a level and loops over the lines it gets back, so a picture with a dozen levels probably pays for the table a dozen times.

The table is larger than the question needs because of the order in which `trace` works. It visits cells row after row and, within a row, from left to right. An edge belongs to at most two cells, so the second segment at an edge arrives either from the next cell to the right or from the cell directly below. Once that cell has been passed, nothing in the scan refers to the edge again. The only later reader is the joining step, and it needs to know which segment follows which, not which edge lies where.

So I put the neighbours into the segments. `Segment` gets `before` and `after`, the numbers of the segments that share its `from` and `to` edges, with -1 where there is none. During the scan I need only the segment last added at each edge that can still gain a second one. `latest_` holds that, with three entries per column.

The three rows of `latest_` follow from what a cell touches. Its top and bottom edges share a column but lie on lattice rows j and j + 1, so one entry per column would not do: a segment written at the bottom edge could hide the one waiting at the top. Taking `e.j % 2` as the row keeps the two apart, and the bottom edge overwrites only what belonged to row j - 1, which the scan has finished with. Vertical edges need a single row, because the left edge of a cell is read right after the cell before it has written it as its right edge.

I could clear the entries after every row instead of letting old ones stand. That would need a fill for each row, and it would spread the bookkeeping over the loop in `trace`. A check at the point of use is simpler: `link` accepts the entry only if that segment really ends at the edge in question, which `ends_at` decides by comparing full edge keys. A leftover from further up in the column has a different `j` and is ignored. This also covers a cell that adds nothing, for instance one beyond the hull's border, which leaves whatever its neighbours wrote in place.

A hash map from edge to segments would also grow with the lines only. It would need a hash for `EdgeKey`, would do an allocation for most crossings, and would still keep every edge until the end. Sharing one big table between levels would avoid the repeated allocation, but it would have to be reset each time and would need a place to live between calls of a free function. Neither is as plain as two ints in the segment.

With the links in place, the joining step becomes shorter. An end of an open line is now a segment whose `before` or `after` is negative, which is the same condition as `segment_count` being 1 at that edge. I keep the preference of the present code: `from` is tried first, then `to`, and a segment with neighbours at both ends waits. The two passes become two loops, open lines first and loops afterwards, both in order of segment number. That keeps the order of the lines and the starting point of each.

`walk` today collects a vector of edges, and `join` then turns them into points and drops the last one for a closed line. `follow` builds the `Isoline` directly. It places the crossing of the start edge, goes from segment to segment, and stops either when there is no neighbour or when it is back at `start`. In the second case the line is closed and the start point is not repeated. An open line cannot return to its start, because only one segment ends there. What the second loop still finds has neighbours at both ends all along, so it is a loop.

Take a lattice of 3 by 3 points with spacing 1 and origin 0, where the centre is 1, all other values are 0 and the level is 0.5. Each of the four cells gives one segment. The present code allocates 18 pairs, finds two segments at each crossed edge, walks five edges with the first equal to the last, and returns one closed line with the points (1, 0.5), (0.5, 1), (1, 1.5) and (1.5, 1). The new code uses 9 ints. When the lower left cell adds its segment at the vertical edge (1, 1), entry 7 still names a segment at the vertical edge (1, 0), so `ends_at` rejects it. The lower right cell then finds the right partner there, and `follow` returns the same four points, closed.

Now let the top right corner be NaN. The upper right cell adds nothing, and three segments remain. The first one has no neighbour at its `from` edge, the vertical edge (1, 0), so both versions start there and return the same four points, this time as an open line. Under the new scheme this is the case that matters most, because the stale entry in the vertical row was left by the first segment itself. If the keys were not compared, the second segment would be linked to it at the wrong edge as well, until the third segment replaced that link.

The `used_` vector becomes a flag in `Segment`, since everything else about a segment now lives there. `follow` no longer needs it to know when to stop; the flag only keeps the loops in `join` from starting a line a second time. `std::array` and `std::move` lose their last uses here, so `<array>` and `<utility>` go, and `<cstddef>` comes in for `std::size_t`. The scan still visits every cell, so the gain is in memory and in the initial fill, not in the number of cells examined.

One assumption has to hold in the part of the cell code that can add two segments at once: those two must not share an edge, and each must join two different edges. I expect that to be so, because the pairs of a saddle split the four sides of the cell between them. The order in which the two are added is then irrelevant to the links. It does decide their numbers, and so possibly the order of the lines, so I leave it alone.

Tests should pin down the results rather than the bookkeeping. Useful cases are the small closed loop above with its four points in order, the same lattice with a NaN corner giving one open line, and a field with a hole of NaN cells between two crossings in the same columns, which must not be joined across the gap. A saddle with crossings continuing above and below would exercise the alternating rows, and a field with both open and closed lines at one level would hold the order. The present tests of `trace_isolines` should pass as they stand, since the signature and the returned lines do not change.

@@ -1,8 +1,7 @@
 #include "map/isolines.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace ba {
 
@@ -10,7 +9,8 @@
 
 // A lattice edge where the line crosses: the cell corner it starts at and
 // its direction (horizontal: to the right, vertical: downward). Each
-// crossing lies on exactly one edge, and two segments meet there at most.
+// crossing lies on exactly one edge, and two segments meet there at most,
+// one from each cell beside the edge.
 struct EdgeKey {
   int i = 0;
   int j = 0;
@@ -18,9 +18,19 @@
   bool operator==(const EdgeKey&) const = default;
 };
 
+// The piece of a line within one cell, with the segments that carry the line
+// on beyond its two ends (-1 where the line ends).
 struct Segment {
   EdgeKey from;
   EdgeKey to;
+  int before = -1;    // the other segment at `from`
+  int after = -1;     // the other segment at `to`
+  bool used = false;  // already part of a joined line
+
+  bool ends_at(EdgeKey e) const { return from == e || to == e; }
+  // Both for an edge where the segment ends.
+  EdgeKey opposite(EdgeKey e) const { return from == e ? to : from; }
+  int& neighbour(EdgeKey e) { return from == e ? before : after; }
 };
 
 class Tracer {
@@ -28,8 +38,9 @@
   Tracer(const SampledField& field, double level)
       : field_(field),
         level_(level),
-        at_edge_(2 * static_cast<std::size_t>(field.columns) * field.rows, {-1, -1}) {}
+        latest_(3 * static_cast<std::size_t>(field.columns), -1) {}
 
+  // Row after row, each from left to right: link() relies on this order.
   std::vector<Isoline> trace() {
     for (int j = 0; j + 1 < field_.rows; ++j)
       for (int i = 0; i + 1 < field_.columns; ++i) cell(i, j);
@@ -86,19 +97,31 @@
     }
   }
 
-  // Horizontal edges first, then vertical ones, each row after row.
-  std::size_t index(EdgeKey e) const {
-    return (e.vertical ? static_cast<std::size_t>(field_.columns) * field_.rows : 0) +
-           static_cast<std::size_t>(e.j) * field_.columns + e.i;
+  // Where latest_ keeps an edge. A cell touches horizontal edges of two
+  // lattice rows, its top and its bottom, so these take turns in two rows of
+  // entries; the third row is for the vertical edges.
+  std::size_t slot(EdgeKey e) const {
+    const int row = e.vertical ? 2 : e.j % 2;
+    return static_cast<std::size_t>(row) * field_.columns + e.i;
   }
-  std::array<int, 2>& segments_at(EdgeKey e) { return at_edge_[index(e)]; }
-  const std::array<int, 2>& segments_at(EdgeKey e) const { return at_edge_[index(e)]; }
-  int segment_count(EdgeKey e) const { return (segments_at(e)[0] >= 0) + (segments_at(e)[1] >= 0); }
 
   void add(EdgeKey a, EdgeKey b) {
     const int id = static_cast<int>(segments_.size());
     segments_.push_back({a, b});
-    for (EdgeKey e : {a, b}) segments_at(e)[segments_at(e)[0] >= 0 ? 1 : 0] = id;
+    link(id, a);
+    link(id, b);
+  }
+
+  // Joins a new segment to the one an earlier cell left at the edge, if any.
+  // The entry may still be that of an edge further up in the same column, so
+  // it counts only when its segment really ends here.
+  void link(int id, EdgeKey e) {
+    int& latest = latest_[slot(e)];
+    if (latest >= 0 && segments_[latest].ends_at(e)) {
+      segments_[latest].neighbour(e) = id;
+      segments_[id].neighbour(e) = latest;
+    }
+    latest = id;
   }
 
   MapPoint crossing(EdgeKey e) const {
@@ -110,62 +133,53 @@
     return field_.point(e.i + t * (i2 - e.i), e.j + t * (j2 - e.j));
   }
 
-  // The segment other than `from` at an edge, or -1.
-  int other(EdgeKey edge, int from) const {
-    for (int id : segments_at(edge))
-      if (id >= 0 && id != from && !used_[id]) return id;
-    return -1;
-  }
-
-  // From one end of a segment, follows the chain as far as it goes; returns
-  // the edges passed, the start included.
-  std::vector<EdgeKey> walk(int id, EdgeKey start) {
-    std::vector<EdgeKey> edges{start};
+  // The line from one end of a segment, through it and on as far as it goes.
+  // A line that comes back to `start` is closed; its first point is not
+  // repeated at the end.
+  Isoline follow(int id, EdgeKey start) {
+    Isoline line;
+    line.level = level_;
+    line.points.push_back(crossing(start));
     EdgeKey at = start;
     while (id >= 0) {
-      used_[id] = true;
-      const Segment& s = segments_[id];
-      at = s.from == at ? s.to : s.from;
-      edges.push_back(at);
-      id = other(at, id);
+      Segment& s = segments_[id];
+      s.used = true;
+      at = s.opposite(at);
+      if (at == start) {
+        line.closed = true;
+        break;
+      }
+      line.points.push_back(crossing(at));
+      id = s.neighbour(at);
     }
-    return edges;
+    return line;
   }
 
   std::vector<Isoline> join() {
     std::vector<Isoline> lines;
-    used_.assign(segments_.size(), false);
-    // Open lines first, started from an end (an edge with one segment), then
-    // whatever remains forms closed loops.
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t id = 0; id < segments_.size(); ++id) {
-        if (used_[id]) continue;
-        const Segment& s = segments_[id];
-        EdgeKey start = s.from;
-        if (pass == 0) {
-          if (segment_count(s.from) == 1)
-            start = s.from;
-          else if (segment_count(s.to) == 1)
-            start = s.to;
-          else
-            continue;
-        }
-        const std::vector<EdgeKey> edges = walk(static_cast<int>(id), start);
-        Isoline line;
-        line.level = level_;
-        line.closed = pass == 1 && edges.size() > 2 && edges.front() == edges.back();
-        for (std::size_t k = 0; k < edges.size() - (line.closed ? 1 : 0); ++k)
-          line.points.push_back(crossing(edges[k]));
-        lines.push_back(std::move(line));
-      }
+    // Open lines first, started from an end (an edge with no neighbour).
+    for (std::size_t id = 0; id < segments_.size(); ++id) {
+      const Segment& s = segments_[id];
+      if (s.used) continue;
+      if (s.before < 0)
+        lines.push_back(follow(static_cast<int>(id), s.from));
+      else if (s.after < 0)
+        lines.push_back(follow(static_cast<int>(id), s.to));
+    }
+    // Whatever remains forms closed loops.
+    for (std::size_t id = 0; id < segments_.size(); ++id) {
+      const Segment& s = segments_[id];
+      if (!s.used) lines.push_back(follow(static_cast<int>(id), s.from));
+    }
     return lines;
   }
 
   const SampledField& field_;
   double level_;
   std::vector<Segment> segments_;
-  std::vector<std::array<int, 2>> at_edge_;  // the segments meeting at each edge
-  std::vector<bool> used_;
+  // The segment last added at each edge that a later cell can still meet, or
+  // -1; three entries per column, placed by slot().
+  std::vector<int> latest_;
 };
 
 }  // namespace
